The device coverage test prints the scripted drawing to a PDF and checks that pdfinfo finds one page, but nobody checks what is on that page. The pdftoppm render is only saved as an artifact, so a blank page, or a failed pdftoppm run, still passes. The hidden-pen test does not cover printing at all. Make the PDF case fail unless the page can be rendered and shows a fair share of the drawing's ink, held to the same measure as SVG. Also check that hidden pens leave a printed page blank. The saved PDF picture may change its framing.

The PDF part of ImagePictureSvgAndPdfAllShowTheDrawing is weaker than its name. It prints ScriptedDrawing, asks pdfinfo for the page count, and then calls QProcess::execute for pdftoppm without looking at the return value. The comment there says as much: neither the exit status nor the pixels are checked. A page count of 1 tells me that a PDF with one page was written, and nothing about whether the backend put anything on that page.

Suppose the printer path regresses so that every shape is dropped. The PDF is still valid, pdfinfo still exits with 0 and prints one page, and pdftoppm writes a white PNG into the artifacts folder. Under the present lines the test passes. Once the page is read back, inkCount of that white image is 0. The direct drawing is known to have more than 8000 inked pixels, so ink / 2 is at least 4000, and EXPECT_GT(0, ink / 2) fails as it should.

The hidden-pen test has a related hole. It checks the image, the QPicture and the SVG for zero ink, then moves on to NullBackend and RecordingBackend. Printing is the one painter device it leaves out. If a printer-specific path stroked the red pen of width 5 in spite of Visible being false, no assertion there would notice. With the printed page rendered, even a single non-white pixel makes inkCount differ from 0.

Both tests need the same round trip, so I want one helper beside rasterize that has the same shape as the other render functions: it takes a draw callback and returns a QImage. It also takes the path of the PDF, because the first test still has to hand that file to pdfinfo. Repeating the printer setup inside the hidden-pen test would be the alternative, but then two sets of scale and pdftoppm options would have to stay in step. The two capability checks, printer true and pixelReadBack false, belong to the first test only, so they move into the callback it passes and run against the same live backend as before.

Framing matters once pixels are counted. Today the painter starts inside the page margins, and pdftoppm crops 220 by 220 pixels at 120 dots per inch, which leaves 20 spare pixels for whatever the margins are. I would rather not have the amount of ink depend on a default margin. With setFullPage(true) the origin is the corner of the paper, and a crop of 200 by 200 then holds exactly the area that the other devices draw. The cost is that the saved picture is 20 pixels smaller each way and loses its margin offset, which is harmless for an artifact.

The scale of 10 is tied to the printer's resolution. At 1200 dots per inch, which is what HighResolution most likely gives for PDF, a factor of 10 makes one drawing unit 1/120 inch, and so one pixel in the render. Computing the factor as printer.resolution() / 120.0 gives the same 10 in that case and keeps the unit equal to a pixel if the resolution is ever different. The relation to the pdftoppm option is then visible in one function.

Failure handling needs care, because inkCount returns 0 for a null image. In the hidden-pen test, a missing pdftoppm would look exactly like a perfectly blank page. The helper therefore returns a null QImage when the painter cannot begin or when pdftoppm does not exit with 0, and both tests first assert that the size is 200 by 200. That assertion also takes over from the one on painter.begin in the first test. Checking the exit code before loading means a PNG is read only after a successful run.

For the threshold I use ink / 2, the same one the SVG check uses. An exact pixel comparison would be wrong here: pdftoppm smooths edges and has its own text rendering, so many edge pixels will differ from Qt's raster output without anything being broken. Half the ink is loose enough for that and for thin lines coming out lighter, yet it rules out an empty or mostly empty page. For hidden pens no such allowance is needed, since smoothing nothing still gives pure white.

The printer and painter stay in an inner block, so both are destroyed before pdftoppm opens the file, just as the present code does before it runs pdfinfo. The PNG goes next to the PDF in the temporary directory, and the first test then saves it through saveArtifact under DeviceCoverage_Pdf.png, the way the other devices store theirs. I keep the ink assertions after the pdfinfo checks, so a broken PDF still produces pdfinfo's error text before the size assertion stops the test.

One practical consequence is that pdftoppm becomes a hard requirement. The comment above the pdfinfo call already says both tools must be installed, but until now a machine without pdftoppm would still pass. That is the behaviour I want, since a check that silently skips its reader proves nothing. The two tests also support each other: the first shows that this route does carry ink, which is what makes a count of 0 for hidden pens meaningful.

@@ -86,6 +86,34 @@
   renderer.render(&painter);
   painter.end();
   return image;
+}
+
+// Prints the drawing into the file `pdf` and has pdftoppm render the page back into a PNG beside
+// it. The origin is the corner of the paper and one drawing unit is one pixel at 120 dots per
+// inch, so the image covers the same 200×200 area as the others. Null when a step fails.
+QImage renderThroughPdf(const std::function<void(DrawingBackend&)>& draw, const QString& pdf) {
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) return QImage();
+    // Print as the chart does: the screen drawing scaled onto the page.
+    const double scale = printer.resolution() / 120.0;
+    painter.scale(scale, scale);
+    {
+      QPainterBackend backend(painter);
+      draw(backend);
+    }
+    painter.end();
+  }
+  const int exitCode = QProcess::execute(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"), QStringLiteral("-W"),
+       QStringLiteral("200"), QStringLiteral("-H"), QStringLiteral("200"),
+       QStringLiteral("-singlefile"), pdf, pdf});
+  return exitCode == 0 ? QImage(pdf + QStringLiteral(".png")) : QImage();
 }
 
 // Masks off alpha and counts every pixel whose RGB is not pure white.
@@ -134,22 +162,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("drawing.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    // Print as the chart does: the screen drawing scaled onto the page.
-    painter.scale(10, 10);
-    {
-      QPainterBackend backend(painter);
-      EXPECT_TRUE(backend.capabilities().printer);
-      EXPECT_FALSE(backend.capabilities().pixelReadBack);
-      ScriptedDrawing(backend);
-    }
-    painter.end();
-  }
+  const auto checkedDrawing = [](DrawingBackend& backend) {
+    EXPECT_TRUE(backend.capabilities().printer);
+    EXPECT_FALSE(backend.capabilities().pixelReadBack);
+    ScriptedDrawing(backend);
+  };
+  const QImage fromPdf = renderThroughPdf(checkedDrawing, pdf);
   // pdfinfo and pdftoppm are outside tools that must be installed. The PDF must open with exit
   // code 0 and report exactly one page.
   QProcess info;
@@ -159,12 +177,11 @@
   EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << text.toStdString();
-  // The PNG render is kept only as an artifact: its exit status and pixels are not checked.
-  QProcess::execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
-                     QStringLiteral("-W"), QStringLiteral("220"), QStringLiteral("-H"),
-                     QStringLiteral("220"), QStringLiteral("-singlefile"), pdf,
-                     testsupport::artifactPath(QStringLiteral("DeviceCoverage_Pdf"))});
+  // The image is null, and so has another size, when printing or pdftoppm failed.
+  ASSERT_EQ(fromPdf.size(), QSize(200, 200));
+  testsupport::saveArtifact(fromPdf, QStringLiteral("DeviceCoverage_Pdf.png"));
+  // The same allowance as for SVG: up to half the direct drawing's ink may be lost.
+  EXPECT_GT(inkCount(fromPdf), ink / 2);
 }
 
 // A translucent red layer over a clip that the layer must not escape.
@@ -219,6 +236,13 @@
   EXPECT_EQ(inkCount(renderThroughPicture(withHiddenPen)), 0);
   EXPECT_EQ(inkCount(rasterize(renderSvg(withHiddenPen))), 0);
 
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage page = renderThroughPdf(withHiddenPen, dir.filePath(QStringLiteral("hidden.pdf")));
+  // A null image has no ink either, so make sure first that the page was rendered.
+  ASSERT_EQ(page.size(), QSize(200, 200));
+  EXPECT_EQ(inkCount(page), 0);
+
   // NullBackend only counts calls. More than 20 calls must arrive, yet none may put ink down.
   NullBackend null;
   withHiddenPen(null);
